The settings panel writes kr2.cfg as soon as a file of each asked name can be opened. A damaged picture, or a file too large for the game, is therefore accepted and only causes trouble when the game reads it. Setup judges a typed name by the file's contents, and the panel should do the same before writing.

The page also learns just one refused name and no reason. Please give it an exported `kr_settings_check`, which takes the same nine lines, writes nothing and answers with a verdict number for each of the eight names. An empty name that is refused must no longer look like success.

kr_settings_write takes nine lines from the page: the music choice, five modules and three pictures. For each name that is asked, its only test is FileCanBeOpened(names[n]), called without a size limit. That answers whether a readable file exists. It says nothing about whether the game can show or play the file.

The comment above the function says that each name is checked as setup checks it, and that is no longer the whole truth. The own_files.h header describes CheckOwnFileBytes as the one check for module and picture files, and says that setup's dialogue asks it of a typed name. The panel applies that header's check to dropped files, but not to the names it is about to store. A file that reached the data folder some other way can therefore be configured here although setup would refuse it.

The second weakness is the answer itself. The loop returns at the first refused name, so a player with two bad choices finds them one at a time. The page also cannot say whether the file is missing, too large or not a picture. Once contents count, a bare name is a poor message, because the player may well see that file in the folder and wonder what is wrong with it.

There is also a case where the answer misleads. When an asked name is empty and no file opens for it, the function returns that name, which is the empty string. The empty string is also the answer for a successful write, so the page would take a refusal for success. I want that refusal to give "?", which the function already returns when it has no usable name to report.

For the check I use CheckOwnFileBytes rather than CheckOwnFile. CheckOwnFile also judges the name as one to be added to the data folder, including the kind's pattern. Names in the configuration have not been held to that pattern here, and refusing an otherwise good file for its extension would be a new rule that nobody asked for. Contents are what matter at this point.

Reading the file needs care. ReadWholeFile treats a file above maxBytes as an error exit, which would end the running game because of a choice in a panel. So VerdictOnName first asks FileCanBeOpened without a limit, then again with OwnFileLimit of the kind, and reads only after both succeed. The first call separates a missing file from the second call's TooLarge. If the read still fails, the result is the same -1 as for a file that cannot be opened.

For reporting, I considered making kr_settings_write return all refused names or add reasons to its answer. The page probably compares that answer with the empty string and shows the rest as a name, so a different format there would break it. A separate kr_settings_check leaves the existing answer format alone. It reuses the numbers that kr_own_file_check already gives, with -1 for the one case OwnFileVerdict does not have, so the page can share its wording between dropped and named files. The page itself still has to start calling it, which is separate work.

Both functions must agree on what the lines mean, so the splitting, the count of nine and the music choice go into TakePanelLines. It sets Configuration.Sound and lets SoundEnabled decide, just as the write does now, which avoids a second interpretation of "1" and "2". That touches the game's own record, so kr_settings_check holds a GameConfigurationKept just as the write does. It does not call ReadConfigurationFile, because no verdict depends on the stored file, and that call is an error exit when kr2.cfg is missing.

Take music on, five good modules, and a first picture FOO.PCX that holds twelve bytes of plain text, followed by two good pictures. Today FileCanBeOpened succeeds for FOO.PCX, the configuration is written and the answer is "". With the new check, the write answers "FOO.PCX" and leaves kr2.cfg alone, while kr_settings_check gives five lines of 0, then 3 for NotPicture, then two lines of 0. If FOO.PCX were instead larger than the picture limit, that sixth line would be 2, and the file would never be read into memory.

Now take the same lines with an empty second picture and a sound first one. Today the loop stops at that name and returns "", although nothing was written. Afterwards the write returns "?", and the check shows -1 on the seventh line, so the page can point at the exact field.

Music off keeps its meaning. Module names are neither checked nor stored, and the check reports 0 for them, since nothing about them stands in the way of writing. A player who turns the music off because a module is broken can still save. One consequence is intended: with music on, an already configured module with bad contents now blocks a save even if the player changed only a picture, just as a missing module does today. The cost is that up to eight files are read per call, which should be acceptable for an action the player starts by hand.

A test should pin down the two examples above, an oversized file that yields 2 without ending the program, and a missing file that yields -1. It should also confirm that a bad module is refused with music on and ignored with music off, and that eight lines instead of nine give "?" from both functions. After kr_settings_check, Configuration and kr2.cfg should be as they were. An empty file deserves a case as well: bytes.data() may be null there, and CheckOwnFileBytes probably rejects it by size, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The page's settings panel: what setup does, with setup's own reading, checks and writing
-// of kr2.cfg, and setup's check of files dropped onto the page. The game's own copy of the
-// configuration is kept aside meanwhile, since the panel works while the game runs.
+// of kr2.cfg, and setup's check of the files named there and of files dropped onto the page.
+// The game's own copy of the configuration is kept aside meanwhile, since the panel works
+// while the game runs.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 
 constexpr const char* SoundOn = "1";
 constexpr const char* SoundOff = "2";
+
+// The names the panel sends after the music choice: the modules, then the pictures.
+constexpr int PanelNameCount = ModuleCount + PictureCount;
+// The answer to a refusal that has no name to give.
+constexpr const char* RefusedWithoutName = "?";
+// Verdicts as the page gets them: the OwnFileVerdict's number, or NoSuchFile.
+constexpr int UsableFile = static_cast<int>(OwnFileVerdict::Usable);
+constexpr int NoSuchFile = -1;
 
 class GameConfigurationKept {
  public:
@@ -55,6 +64,29 @@
 
 OwnFileKind KindOf(int kind) { return kind == 'M' ? OwnFileKind::Module : OwnFileKind::Picture; }
 
+// The panel's nine lines taken apart, the names at 1..PanelNameCount, and its music choice
+// put into Configuration (the caller keeps the game's own); false when they are not nine.
+bool TakePanelLines(const char* lines, std::vector<ShortText>& names) {
+  if (!SplitNames(lines, names) || names.size() != 1 + PanelNameCount) return false;
+  Configuration.Sound = names[0] == ShortText(SoundOn) ? ShortText(SoundOn) : ShortText(SoundOff);
+  return true;
+}
+
+// Whether the n-th name matters: with music off the modules do not.
+bool NameAsked(int n) { return SoundEnabled() || n > ModuleCount; }
+
+// The verdict on the file the n-th name stands for, by its contents as the game will read
+// them. Its size is asked first, since reading a file over the limit ends the program.
+int VerdictOnName(int n, const ShortText& name) {
+  const OwnFileKind kind = n <= ModuleCount ? OwnFileKind::Module : OwnFileKind::Picture;
+  const std::size_t limit = OwnFileLimit(kind);
+  if (!FileCanBeOpened(name)) return NoSuchFile;
+  if (!FileCanBeOpened(name, limit)) return static_cast<int>(OwnFileVerdict::TooLarge);
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(name, bytes, limit)) return NoSuchFile;
+  return static_cast<int>(CheckOwnFileBytes(kind, bytes.data(), bytes.size()));
+}
+
 }  // namespace
 
 // Lines: music on (1) or off (2), the five modules, the three pictures, then "*.MOD" files
@@ -74,20 +106,20 @@
 }
 
 // The same nine lines back: each name checked as setup checks it (a file of that name can
-// be opened; with music off the modules are not asked). Returns "" when kr2.cfg was
-// written, or the name that was refused.
+// be opened and holds what the game will need; with music off the modules are not asked).
+// Returns "" when kr2.cfg was written, or the first name that was refused; "?" when that
+// name is empty or the lines are not the panel's nine.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* kr_settings_write(const char* lines) {
   const GameConfigurationKept kept;
   ReadConfigurationFile();
   std::vector<ShortText> names;
-  if (!SplitNames(lines, names) || names.size() != 1 + ModuleCount + PictureCount)
-    return answer = "?", answer.c_str();
-  Configuration.Sound = names[0] == ShortText(SoundOn) ? ShortText(SoundOn) : ShortText(SoundOff);
-  const bool music = SoundEnabled();
-  for (int n = 1; n <= ModuleCount + PictureCount; ++n) {
-    const bool asked = music || n > ModuleCount;
-    if (asked && !FileCanBeOpened(names[n])) return answer = names[n].Utf8(), answer.c_str();
-    if (!asked) continue;
+  if (!TakePanelLines(lines, names)) return answer = RefusedWithoutName, answer.c_str();
+  for (int n = 1; n <= PanelNameCount; ++n) {
+    if (!NameAsked(n)) continue;
+    if (VerdictOnName(n, names[n]) != UsableFile) {
+      answer = names[n].Empty() ? RefusedWithoutName : names[n].Utf8();
+      return answer.c_str();
+    }
     if (n <= ModuleCount)
       Configuration.ModuleNames[n] = names[n];
     else
@@ -95,6 +127,22 @@
   }
   WriteConfiguration();
   return answer = "", answer.c_str();
+}
+
+// The same nine lines checked and nothing written: a line for each of the eight names, the
+// modules first, with the OwnFileVerdict's number, 0 when usable, or -1 when no file of that
+// name can be opened. With music off the modules are not asked and give 0. The whole answer
+// is "?" when the lines are not the panel's nine.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* kr_settings_check(const char* lines) {
+  const GameConfigurationKept kept;
+  std::vector<ShortText> names;
+  if (!TakePanelLines(lines, names)) return answer = RefusedWithoutName, answer.c_str();
+  answer.clear();
+  for (int n = 1; n <= PanelNameCount; ++n) {
+    const int verdict = NameAsked(n) ? VerdictOnName(n, names[n]) : UsableFile;
+    answer += std::to_string(verdict) + "\n";
+  }
+  return answer.c_str();
 }
 
 // The largest file of a kind ('M' a module, 'P' a picture), so that the page refuses a
